Visitor carries out requests whose values have the wrong JSON type as if those values were missing or empty. A click with "button": 2 becomes a left click, a picture with "window": "3" shows the whole screen, and a request without its title, name, text, key or file reaches its handler with an empty string. Such requests should be refused with an error that names the offending value, so that a seat is not told its request succeeded when something else was done. Leaving out "button" or "window", or sending null for it, should keep its present meaning.

The cause is how QJsonValue converts. toString() on anything that is not a string returns an empty QString, and toInt() on anything that is not a whole number in int range returns its default, which is 0. Neither reports a problem, so a value of the wrong type becomes a legitimate-looking value. In this class the empty string already has a meaning in places, and that turns a malformed request into a different, valid one.

The button of a click shows this most clearly. clickWidget passes request["button"].toString() to mouseButton, whose table maps "" to Qt::LeftButton because a missing or empty name means the left button. With {"do": "click", "name": "ok", "button": 2} the number 2 becomes "", the lookup gives Qt::LeftButton, the Qt::NoButton refusal does not apply, and the widget is clicked with the left button. Under the new check the same request is answered with “button” must be text, provided that the widget exists, and hands_.click is not reached.

takePicture has the same flaw with a number. It looks at number.isDouble() alone, so "window": "3" counts as no window at all, and the picture is of the whole screen. The seat then gets a picture of something it did not ask for. A fractional value such as 1.5 does pass isDouble(), but toInt() makes it 0, so the code looks up window 0. In future both are refused with “window” must be the number of a window. A whole number still goes to eyes_.window() as before, and a number that matches nothing still gets "no such window is on the screen".

The third group is the text that a handler cannot do without. obey picks a handler by "do" and calls it without looking at the other values. A request to type without "text" therefore probably types nothing and reports success. A click without "name" asks eyes_ for a widget called "", which may well match a widget that has no object name. I have not checked how eyes_ treats an empty name, but the handler should not have to depend on that.

I put the check for required text in obey rather than at the top of each handler. Every kind in the table needs either one text value or none, so the table can hold the key next to the member function pointer. The rule is then written once, and whoever adds a kind has to decide what it needs. Repeating the isString() test in six handlers would work too, but it would be easy to forget in a seventh. "windows" has an empty key and goes straight to its handler.

The two optional values do not fit that table, because leaving them out is allowed. They are checked where they are used. isGiven treats undefined and null alike as left out, since both produce the default today: null becomes "" for the button and fails isDouble() for the window. A seat that sends null for an unused value therefore keeps getting the left button or the whole screen.

For the window I need to know whether toInt() really converted the value or fell back to its default. isWhole calls it with two different defaults and compares the results. They can agree only when neither default was used, that is, for a whole number in int range. Comparing toInt() with toDouble() would also work, but it mixes int and floating point in an equality test, which some warning settings reject. A number such as 5000000000 is whole but does not fit an int, so the error speaks of the number of a window and does not claim that the value is not whole.

An empty string that is really sent stays accepted as text. "text": "" is an odd but well-formed request to type nothing, and "button": "" is documented to mean the left button. Only the type is judged here, and whether a title or name exists remains a question for the handler.

Some requests that were probably refused already, such as a key press without "key", now get a different error text, because the type check comes before the handler. The same applies to a picture without "file", which is now refused before the window is looked up. In clickWidget the order stays as it is: a missing widget is still reported before a bad button. The answer still goes through refuse, so "reply" and "error" keep their form.

Tests should pin down that a click with "button": 2 is refused and causes no click, while the same click with null or without "button" is a left click. For pictures, "3", 1.5 and true as "window" should be refused, and null should still give the whole screen. One request per kind with its required text missing, and one with a number in its place, should get an error naming that value. A request to type "" should still be answered without an error.

@@ -1,7 +1,8 @@
 /*
  * Visitor is the program's end of a person. It connects to a seat's socket, greets it with the
  * process id and program path, and then carries out requests that arrive as JSON lines. Each
- * request names its kind under "do", which is looked up in a table of handlers. A handler finds
+ * request names its kind under "do", which is looked up in a table of handlers. The table also
+ * tells which value a handler needs as text, and a request without it is refused. A handler finds
  * its target through eyes_ and acts through hands_. Replies echo the request's "request" value
  * under "reply" and carry an "error" when refused, and notices from eyes_ go out through the same
  * send.
@@ -23,6 +24,21 @@
 
 namespace icloud {
 namespace {
+
+bool isGiven(const QJsonValue& value) {
+  // A null counts as a value that was left out.
+  return !value.isUndefined() && !value.isNull();
+}
+
+bool isWhole(const QJsonValue& value) {
+  // toInt returns its argument for anything but a whole number in the range of int, so two
+  // different arguments give the same result only for such a number.
+  return value.toInt(0) == value.toInt(1);
+}
+
+QString mustBeText(const QString& key) {
+  return "“" + key + "” must be text";
+}
 
 Qt::MouseButton mouseButton(const QString& name) {
   // A missing or empty "button" means the left button.
@@ -74,19 +90,31 @@
 }
 
 void Visitor::obey(const QByteArray& line) {
-  static const std::map<QString, void (Visitor::*)(const QJsonObject&)> requests{
-      {"windows", &Visitor::tellWindows}, {"press", &Visitor::pressButton},
-      {"click", &Visitor::clickWidget},   {"choose", &Visitor::chooseEntry},
-      {"key", &Visitor::pressKey},        {"type", &Visitor::typeText},
-      {"picture", &Visitor::takePicture}};
+  struct Kind {
+    void (Visitor::*handle)(const QJsonObject&);
+    // The key whose value the handler needs as text, or empty when it needs none.
+    QString needs;
+  };
+  static const std::map<QString, Kind> requests{
+      {"windows", {&Visitor::tellWindows, ""}},
+      {"press", {&Visitor::pressButton, "title"}},
+      {"click", {&Visitor::clickWidget, "name"}},
+      {"choose", {&Visitor::chooseEntry, "text"}},
+      {"key", {&Visitor::pressKey, "key"}},
+      {"type", {&Visitor::typeText, "text"}},
+      {"picture", {&Visitor::takePicture, "file"}}};
   // Text that is not a JSON object yields an empty object, so it has no "do" and is refused with
   // the raw line.
   const QJsonObject request = QJsonDocument::fromJson(line).object();
   const auto found = requests.find(request["do"].toString());
   if (found == requests.end())
-    refuse(request, "not a request: " + QString::fromUtf8(line).trimmed());
-  else
-    (this->*found->second)(request);
+    return refuse(request, "not a request: " + QString::fromUtf8(line).trimmed());
+  const Kind& kind = found->second;
+  // toString makes an empty string of a missing value or a number, which a handler could not tell
+  // from text that was sent empty.
+  if (!kind.needs.isEmpty() && !request[kind.needs].isString())
+    return refuse(request, mustBeText(kind.needs));
+  (this->*kind.handle)(request);
 }
 
 void Visitor::send(const QJsonObject& message) {
@@ -139,6 +167,9 @@
   const Qt::MouseButton button = mouseButton(request["button"].toString());
   if (widget == nullptr)
     return refuse(request, "no widget “" + name + "” is on the screen");
+  // Read as a name, a number is empty and would pass for the left button.
+  if (isGiven(request["button"]) && !request["button"].isString())
+    return refuse(request, mustBeText("button"));
   if (button == Qt::NoButton)
     return refuse(request, "a mouse has no button " + request["button"].toString());
   hands_.click(*widget, widget->rect().center(), button, done(request));
@@ -179,9 +210,11 @@
 
 void Visitor::takePicture(const QJsonObject& request) {
   const QJsonValue number = request["window"];
-  // A numeric "window" picks that window; a missing or non-numeric value means the whole screen.
-  QWidget* const window = number.isDouble() ? eyes_.window(number.toInt()) : nullptr;
-  if (number.isDouble() && window == nullptr)
+  // A "window" picks the window of that number; a missing or null one means the whole screen.
+  if (isGiven(number) && !isWhole(number))
+    return refuse(request, "“window” must be the number of a window");
+  QWidget* const window = isGiven(number) ? eyes_.window(number.toInt()) : nullptr;
+  if (isGiven(number) && window == nullptr)
     return refuse(request, "no such window is on the screen");
   const QPixmap picture = window != nullptr ? pictureOf(*window) : pictureOfScreen(eyes_.windows());
   const QString file = request["file"].toString();
